The test of a failed save presses the retry button and stops once the callback has run. It doesn't check that the error then closes, and pressing Cancel isn't covered. Cover both buttons, so that an error left on the screen is noticed.

The error case waits 20 frames, sees the dialog still shown, calls AffirmativeButtonClicked and ends at the check that retries is 1. That proves the callback ran, but says nothing about what the dialog does next. MaterialDialog describes both buttons as running the stored callback and then calling Hide, and DialogProgress::Hide lets a shown dialog wait half a second before it goes. If the Hide part were lost, a modal error would stay over the screen after the user had answered it, and this test would still pass.

I extend the retry case to its end and give Cancel a case of its own. The Cancel case needs a separate dialog, because a dialog is shown once and has only one answer. It passes a counting callback for each button, so it shows that Cancel runs its own callback and leaves the retry alone. Checking hideRequested alone would be shorter, but it would miss a delayed hide that never finishes, so both cases also count frames until isShown turns false.

With the virtual clock at 0.05 s a frame, the half second is 10 frames. I accept 9 to 11, since the exact frame may shift by one with rounding. For the retry, a dialog that stays open after the click gives retries 1 and passes today; with the new checks FramesUntil returns -1 for it and the test fails. For Cancel, the expected values right after the click are cancels 1, retries 0, hideRequested true and isShown still true, followed by a hide about 10 frames later.

I also check that hideRequested is false before the retry is pressed, so that the later true can only come from the click. The opening comment says how each kind of dialog ends but leaves out the error, so it gains a sentence about the error waiting for a button. The dialogs themselves need no change, as these checks follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * frame counts, and FramesUntil measures those whose exact length may vary slightly. The usual
  * path is to show a dialog, set progress or call Complete, Error or Hide, and then watch when it
  * stops being shown. The three kinds end differently: the bar hides after half a second, the
- * animated logo first takes its blocks down, and the welcome screen waits for its button.
+ * animated logo first takes its blocks down, and the welcome screen waits for its button. An
+ * error keeps the bar's dialog open until a button is pressed; the half second starts then.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,30 @@
   // Twenty frames are a full second, twice the delay after which a hidden dialog would have gone.
   Frames(20);
   EXPECT_TRUE(failed->isShown()) << "an error waits for its buttons";
+  EXPECT_FALSE(failed->hideRequested());
   failed->AffirmativeButtonClicked();
   EXPECT_EQ(retries, 1);
+  EXPECT_TRUE(failed->hideRequested());
+  const int hidden = FramesUntil([&] { return !failed->isShown(); });
+  EXPECT_NEAR(hidden, 10, 1) << "0.5 s after the click";
+}
+
+TEST_F(DialogProgressTest, CancellingAnErrorClosesItWithoutARetry) {
+  DialogProgress* dialog = DialogManager::ShowProgressLinear("Saving");
+  int retries = 0;
+  int cancels = 0;
+  dialog->Error(
+      "The save failed", [&retries] { ++retries; }, "Try Again", [&cancels] { ++cancels; },
+      "Cancel");
+  Frames(2);
+  dialog->DismissiveButtonClicked();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(retries, 0);
+  // The click only starts the wait, as a call to Hide does.
+  EXPECT_TRUE(dialog->hideRequested());
+  EXPECT_TRUE(dialog->isShown());
+  const int hidden = FramesUntil([&] { return !dialog->isShown(); });
+  EXPECT_NEAR(hidden, 10, 1) << "0.5 s after the click";
 }
 
 TEST_F(DialogProgressTest, ALongTextShapesTheDialog) {
